The tests of the torv command line compare equivalent spellings only here and there. Values joined with "=" are compared in a single run, by stdout alone. Options standing before the table are compared only together with "--". An option refused after "--t.txt"-style endings is checked by exit status alone when it is --list, so a wrong message would pass. We want equivalent command lines compared systematically for exit status and output, covering option order, joined and repeated --target values, and "--", including for apply. Usage errors in those spellings should have their full message checked. The program itself must not change.

The present checks on equivalent spellings are spread over two tests, and each one checks something different. One test lists a table with `--list` and loops over three command lines that contain "--". The other compares `--target=3 --value=-1.5` with a longer command line that repeats `--target`. Both apply the same idea, namely that two ways of writing a command should give one result, but neither is easy to extend.

The loop has an awkward exception. Two of its three command lines must succeed and print the plain list, while `{"--", "t.txt", "--list"}` must be refused. The body therefore asks whether `args.back()` is "--list", checks the exit status and continues. A reader has to work out that the third entry is really a usage error placed among valid commands.

That exception also checks less than it could. For `-- t.txt --list` the present lines require only exit status 2. If the program printed a wrong message or something on stdout, this test would still pass. The usage error cases carry a `message` and already hold the closely related `OptionAfterTheEnd`, where `--target` after "--" gives `torv: more than one TABLE: --target`. By the same rule `--list` gives `torv: more than one TABLE: --list`, so the command line belongs there, and its whole message gets pinned down.

The joined form has a similar weakness. The run with `--target=3` and `--value=-1.5` is compared through `joined.out` only, and `joined.exitStatus` is not looked at. A run that printed the right term and then ended with a failure status would pass. It is also the one comparison in that test that uses "=", so mixing a joined and a separate value in one command line is not compared there.

I want one parameterized test whose parameter is a pair of command lines: the usual spelling and another that must mean the same. The file already uses this shape for usage errors, with a named struct, a `PrintTo` overload and a name generator, so I follow it. Each pair then becomes a test of its own with its own name, and a failing spelling is visible at once. Extending the loop instead would keep the failures of several command lines inside one test.

Two runs that fail in the same way could look equal, because both might print nothing on stdout. So the test first asserts that the usual command line exits with 0 and prints something. Only then does it run the other spelling, which must also exit with 0 and print exactly the same text. With that order, equality always means equality with a working run.

I compare stdout and the exit status, but not stderr, on these successful runs. `WithoutDuration` exists because standard error carries a duration that varies, so a raw comparison could fail from one run to the next. When a run fails unexpectedly, its stderr is still added to the assertion message, which is where it helps.

The table for the pairs is `1 2 -1.5` and `0 2 4`. The value -1.5 occurs in column 3 alone, so a repeated `--target` that wrongly kept column 2 would find no matching row. For the command `t.txt --target=2 --target 3 --value -1.5`, the last `--target` must win, and the output must equal that of `t.txt --target 3 --value -1.5`. The present lines show this only with both `--target` options written as separate arguments. The new pairs also cover a joined value that is replaced and a joined value that replaces.

The list comparisons move to the same table, written under the names `t.txt`, `-t.txt` and `apply`. As before, the rows are identical in all three files, so the list must not depend on which name is given. I use the differing names only with `--list`, because the present checks already establish that the list is the same for each of them. For a run with a target I keep the name `t.txt` on both sides, since I would otherwise assume that its output never mentions the table.

Option order deserves pairs too. The present loop puts `--list` before the table only when "--" stands between them. `--list t.txt` is the simpler spelling, and `--target=3 t.txt --value=-1.5` puts the table between two options. A "--" with nothing after it, as in `t.txt --list --`, should change nothing either. The old comparison between the joined form and the command with a repeated `--target` and `--out .` survives, because both are now compared with the same usual spelling.

The usage errors gain the matching wrong command lines. Under the present cases `--target 4` gives `torv: column "4" is not one of 1..3`; with the new ones `--target=4` must give the same text, and so must `--target 1 --target 4`, where the last value counts. `--list --target=1` must still name the option as `--target`, without the joined value. A final `--target` with no value is an error even when an earlier `--target` had one.

After "--" an argument is taken as it stands, so `-- t.txt --target=1` must complain about `--target=1` in full. The word `apply` is a table name there, as the list of a table called `apply` already shows, so `-- apply m.json` has `m.json` as its second table. And "--" alone leaves the command line as empty of tables as no arguments at all, which gives `torv: no TABLE given`. The comment above these cases speaks of the last two, which would become false, so it has to describe the group by its name instead.

Apply stays in a test of its own, because it needs a model file first. Today `apply -- -m.json -t.txt` has to succeed and print something, but nothing there says that the output is right. I write the model under an ordinary name as well, run `apply m.json t.txt`, and require `apply -- m.json t.txt` to print the same. The dashed names keep their present check, as I do not want to rely on apply leaving file names out of its output.

What remains in the last test is the part that is not a comparison: the negative value must find its one term, and an empty `--value` must be refused by the run with status 1. The joined run there becomes redundant and can go, since the pair covers it and adds the exit status. The description at the top of the file needs to mention both parameterized tests, so that someone with a new spelling knows whether it belongs among the errors or among the pairs.

@@ -1,10 +1,11 @@
 /*
  * Checks how the torv command line is read, from wrong usage to unusual but valid spellings. A
  * parameterized test covers the usage errors, which must end with exit status 2, one message and a
- * pointer to the help, and print nothing on stdout. The remaining tests cover the help itself, the
- * "--" that ends the options, and option values that are negative, empty, joined with "=" or
- * repeated. Where two spellings should mean the same, the test runs both and compares their output
- * instead of spelling it out.
+ * pointer to the help, and print nothing on stdout. A second one takes pairs of command lines that
+ * should mean the same, runs both and compares their output instead of spelling it out: options
+ * before or after the table, values joined with "=" or repeated, and the "--" that ends the
+ * options. The remaining tests cover the help itself, apply with "--", and option values that are
+ * negative or empty.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
 
 class BatchOptionErrors : public testing::TestWithParam<UsageText> {};
 
+// Two valid command lines that mean the same. The name follows the rules of UsageText's name.
+struct SpellingPair {
+    const char* name;
+    std::vector<std::string> usual;
+    std::vector<std::string> other;
+};
+
+void PrintTo(const SpellingPair& c, std::ostream* os) { *os << c.name; }
+
+class BatchOptionSpellings : public testing::TestWithParam<SpellingPair> {};
+
 // Each usage error says what is wrong in one line, then where the help is,
 // exit 2.
 TEST_P(BatchOptionErrors, SayWhatIsWrongThenPointToTheHelp)
@@ -52,8 +64,8 @@
 // Number limits are tried right at the edge: 0 and 1000001 lie just outside 1 to 1000000, and
 // 18446744073709551616 is 2^64, one more than a 64-bit unsigned number can hold. EmptyOut differs
 // from a missing value: the value is there, but it is empty. Most files named besides t.txt do not
-// exist, and the usage error must still be the one reported. In the last two cases "--" turns what
-// looks like an option into a second table.
+// exist, and the usage error must still be the one reported. In the cases named AfterTheEnd, all
+// that follows "--" is a table, even if it looks like an option or is the word "apply".
 INSTANTIATE_TEST_SUITE_P(
     Texts, BatchOptionErrors,
     testing::Values(
@@ -61,12 +73,17 @@
         UsageText{"TwoTables", {"t.txt", "u.txt", "--target", "1"}, "torv: more than one TABLE: u.txt"},
         UsageText{"UnknownOption", {"t.txt", "--target", "1", "--fast"}, "torv: unknown option --fast"},
         UsageText{"TargetWithoutValue", {"t.txt", "--target"}, "torv: --target needs a value"},
+        UsageText{"LastTargetWithoutValue", {"t.txt", "--target", "1", "--target"}, "torv: --target needs a value"},
         UsageText{"ValueWithoutValue", {"t.txt", "--target", "1", "--value"}, "torv: --value needs a value"},
         UsageText{"NeitherTargetNorList", {"t.txt"}, "torv: --target or --list is needed"},
         UsageText{"ListAndTarget", {"t.txt", "--list", "--target", "1"}, "torv: --list takes no --target"},
+        UsageText{"ListAndJoinedTarget", {"t.txt", "--list", "--target=1"}, "torv: --list takes no --target"},
         UsageText{"EmptyOut", {"t.txt", "--target", "1", "--out", ""}, "torv: --out needs a directory"},
         UsageText{"OtherEngine", {"t.txt", "--target", "1", "--engine", "quick"}, "torv: --engine takes plain or fast"},
         UsageText{"ColumnBeyond", {"t.txt", "--target", "4"}, "torv: column \"4\" is not one of 1..3"},
+        UsageText{"JoinedColumnBeyond", {"t.txt", "--target=4"}, "torv: column \"4\" is not one of 1..3"},
+        UsageText{"LastColumnBeyond", {"t.txt", "--target", "1", "--target", "4"},
+                  "torv: column \"4\" is not one of 1..3"},
         UsageText{"ListAndModel", {"t.txt", "--list", "--model", "m.json"}, "torv: --list takes no --model"},
         UsageText{"ReportAlone", {"t.txt", "--target", "1", "--report", "r.json"}, "torv: --report needs --test or --cv"},
         UsageText{"SeedAlone", {"t.txt", "--target", "1", "--seed", "3"}, "torv: --seed needs --cv"},
@@ -94,7 +111,52 @@
         UsageText{"SoftAlone", {"t.txt", "--target", "1", "--soft", "0.5"}, "torv: --soft needs --all-values"},
         UsageText{"EditAlone", {"t.txt", "--target", "1", "--edit", "3"}, "torv: --edit needs --all-values"},
         UsageText{"TwoTablesAfterTheEnd", {"--target", "1", "--", "t.txt", "-u.txt"}, "torv: more than one TABLE: -u.txt"},
-        UsageText{"OptionAfterTheEnd", {"--", "t.txt", "--target", "1"}, "torv: more than one TABLE: --target"}),
+        UsageText{"OptionAfterTheEnd", {"--", "t.txt", "--target", "1"}, "torv: more than one TABLE: --target"},
+        UsageText{"ListAfterTheEnd", {"--", "t.txt", "--list"}, "torv: more than one TABLE: --list"},
+        UsageText{"JoinedAfterTheEnd", {"--", "t.txt", "--target=1"}, "torv: more than one TABLE: --target=1"},
+        UsageText{"ApplyAfterTheEnd", {"--", "apply", "m.json"}, "torv: more than one TABLE: m.json"},
+        UsageText{"NothingAfterTheEnd", {"--"}, "torv: no TABLE given"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The usual spelling must succeed and print something first, so that two runs failing alike do not
+// pass as equal. Stderr is not compared, as it may hold the duration of the run.
+TEST_P(BatchOptionSpellings, GiveTheSameOutput)
+{
+    TempDir dir;
+    // The three files have the same rows, so their lists must be equal whichever name is given.
+    // The value -1.5 occurs in column 3 alone, so a wrong target column would find no row.
+    for (const char* name : {"t.txt", "-t.txt", "apply"})
+        dir.Write(name, "1 2 -1.5\n0 2 4\n");
+    const ProcessResult usual = RunProcess(TorvExecutable(), GetParam().usual, dir.Path().string());
+    ASSERT_EQ(usual.exitStatus, 0) << usual.err;
+    ASSERT_NE(usual.out, "");
+    const ProcessResult other = RunProcess(TorvExecutable(), GetParam().other, dir.Path().string());
+    EXPECT_EQ(other.exitStatus, 0) << other.err;
+    EXPECT_EQ(other.out, usual.out);
+}
+
+// Files other than t.txt are named with --list only, where the name does not matter to the output.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, BatchOptionSpellings,
+    testing::Values(
+        SpellingPair{"ListFirst", {"t.txt", "--list"}, {"--list", "t.txt"}},
+        SpellingPair{"ListThenEnd", {"t.txt", "--list"}, {"--list", "--", "t.txt"}},
+        SpellingPair{"ListOfDashedTable", {"t.txt", "--list"}, {"--list", "--", "-t.txt"}},
+        SpellingPair{"ListOfTableNamedApply", {"t.txt", "--list"}, {"--list", "--", "apply"}},
+        SpellingPair{"EndWithNothingAfterIt", {"t.txt", "--list"}, {"t.txt", "--list", "--"}},
+        SpellingPair{"BothJoined", {"t.txt", "--target", "3", "--value", "-1.5"}, {"t.txt", "--target=3", "--value=-1.5"}},
+        SpellingPair{"OneJoined", {"t.txt", "--target", "3", "--value", "-1.5"}, {"t.txt", "--target=3", "--value", "-1.5"}},
+        SpellingPair{"TableBetweenOptions", {"t.txt", "--target", "3", "--value", "-1.5"},
+                     {"--target=3", "t.txt", "--value=-1.5"}},
+        SpellingPair{"TargetThenEnd", {"t.txt", "--target", "3", "--value", "-1.5"},
+                     {"--target", "3", "--value", "-1.5", "--", "t.txt"}},
+        // --out writes files besides, but leaves stdout as it is.
+        SpellingPair{"RepeatedTargetAndOut", {"t.txt", "--target", "3", "--value", "-1.5"},
+                     {"t.txt", "--target", "2", "--target", "3", "--value", "-1.5", "--out", "."}},
+        SpellingPair{"JoinedTargetReplaced", {"t.txt", "--target", "3", "--value", "-1.5"},
+                     {"t.txt", "--target=2", "--target", "3", "--value", "-1.5"}},
+        SpellingPair{"JoinedTargetReplaces", {"t.txt", "--target", "3", "--value", "-1.5"},
+                     {"t.txt", "--target", "2", "--target=3", "--value", "-1.5"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BatchOptions, HelpPrintsTheUsageOnStdout)
@@ -110,40 +172,30 @@
     }
 }
 
-// "--" ends the options: a table whose name starts with "-" or is "apply"
-// follows it; apply's MODEL and TABLE may follow it too.
-TEST(BatchOptions, WhatFollowsTheEndOfTheOptionsIsATable)
-{
-    TempDir dir;
-    const std::string rows = "1 2 3\n0 2 4\n";
-    // The three files have the same rows, so their lists must be equal to the plain one whichever
-    // name is given.
-    for (const char* name : {"-t.txt", "apply", "t.txt"})
-        dir.Write(name, rows);
-    const ProcessResult plain = RunProcess(TorvExecutable(), {"t.txt", "--list"}, dir.Path().string());
-    ASSERT_EQ(plain.exitStatus, 0) << plain.err;
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"--list", "--", "-t.txt"},
-                                                 {"--list", "--", "apply"},
-                                                 {"--", "t.txt", "--list"}}) {
-        const ProcessResult run = RunProcess(TorvExecutable(), args, dir.Path().string());
-        // Only the last of the three command lines ends in "--list". There the option comes after
-        // "--", counts as a second table, and is refused with status 2, so there is no list to
-        // compare.
-        if (args.back() == "--list") {
-            EXPECT_EQ(run.exitStatus, 2) << "an option after -- is a second table";
-            continue;
-        }
-        EXPECT_EQ(run.exitStatus, 0) << args.back() << ": " << run.err;
-        EXPECT_EQ(run.out, plain.out) << args.back();
-    }
+// "--" ends the options of apply too: its MODEL and TABLE may follow it, also
+// with names that start with "-".
+TEST(BatchOptions, ApplyTakesItsModelAndTableAfterTheEndOfTheOptions)
+{
+    TempDir dir;
+    for (const char* name : {"t.txt", "-t.txt"})
+        dir.Write(name, "1 2 3\n0 2 4\n");
     // "-m.json" directly after --model is taken as its value although it starts with a dash. It
     // needs no "--" here, while apply below does, because there the name stands on its own.
-    const ProcessResult model = RunProcess(TorvExecutable(), {"t.txt", "--target", "3", "--value", "3", "--model", "-m.json"},
-                                           dir.Path().string());
-    ASSERT_EQ(model.exitStatus, 0) << model.err;
-    const ProcessResult apply = RunProcess(TorvExecutable(), {"apply", "--", "-m.json", "-t.txt"}, dir.Path().string());
-    EXPECT_EQ(apply.exitStatus, 0) << apply.err;
-    EXPECT_NE(apply.out, "");
+    for (const char* name : {"m.json", "-m.json"}) {
+        const ProcessResult model = RunProcess(TorvExecutable(), {"t.txt", "--target", "3", "--value", "3", "--model", name},
+                                               dir.Path().string());
+        ASSERT_EQ(model.exitStatus, 0) << name << ": " << model.err;
+    }
+    const ProcessResult usual = RunProcess(TorvExecutable(), {"apply", "m.json", "t.txt"}, dir.Path().string());
+    ASSERT_EQ(usual.exitStatus, 0) << usual.err;
+    ASSERT_NE(usual.out, "");
+    const ProcessResult ended = RunProcess(TorvExecutable(), {"apply", "--", "m.json", "t.txt"}, dir.Path().string());
+    EXPECT_EQ(ended.exitStatus, 0) << ended.err;
+    EXPECT_EQ(ended.out, usual.out);
+    // The file names differ here, so the output is not compared with the usual one.
+    const ProcessResult dashed = RunProcess(TorvExecutable(), {"apply", "--", "-m.json", "-t.txt"}, dir.Path().string());
+    EXPECT_EQ(dashed.exitStatus, 0) << dashed.err;
+    EXPECT_NE(dashed.out, "");
 }
 
 // Shows that an option takes the next argument as its value whatever it looks like, and that the
@@ -159,10 +211,6 @@
                                               dir.Path().string());
     EXPECT_EQ(negative.exitStatus, 0) << negative.err;
     EXPECT_NE(negative.out.find("1.  M= 1."), std::string::npos) << negative.out;
-    // The form with "=" must read the negative number in the same way, so the output has to equal
-    // that of the separate arguments.
-    const ProcessResult joined = RunProcess(TorvExecutable(), {"t.txt", "--target=3", "--value=-1.5"}, dir.Path().string());
-    EXPECT_EQ(joined.out, negative.out);
     // An empty value passes the reading of the options, unlike a missing one. The run itself then
     // refuses it, which gives status 1 instead of the 2 of a usage error, and no pointer to the
     // help.
